In the mixed arrangement, handing out exam dates and times runs as one uninterrupted stretch after the rooms are filled. The operator should see how many examinees have their times and be able to cancel between slots, keeping nothing, because a large batch otherwise looks stuck.

Once every row has its room, AutoArrangeMixedTimeRoom makes one call, ArrangeExamTime(grid, 1, n, false), for the whole grid. The function gets control back only when the last row is done, so it has no point at which to report progress or notice a cancel request. With 1000 rows, room for 300 and 4 slots, shortBy is -200, the arrangement goes ahead, and all 1000 rows are handled inside that one call.

I want the loop over the slots in this function, with a Progress of its own. A separate label suits this better than the room pass's progress object, since the count starts again from 0 and now means examinees with a time. Calling ArrangeExamTime once per slot would be the obvious route, but it puts back the selection of the rows it was given, so the operator would end up with only the last slot's rows selected. Calling timeBlocks directly avoids that. Both slot cursors have just been requeried, so they stand on the first slot, and timeBlocks probably leaves them on the next one for the following call; that is worth checking. A Block over rows 1 to n then restores the full selection at the end.

In the example, the new loop calls step with 0, 300, 600 and 900 and times rows 1 to 300, 301 to 600, 601 to 900 and 901 to 1000. If step(300) returns false, the function returns through cancelArrangement, so the rooms and the first 300 times are dropped too. Progress limits how often it reports, so a short run may show nothing.

The block size has to be positive or the loop would never advance. I therefore read RoomCapacity() once, before the shortage check, and use that value for the blocks: when n is above 0 and shortBy is not, the capacity must be above 0. A test should set the progress interval to 0, cancel during the time pass and expect ArrangeOutcome::Cancelled with no places kept. A second test should let the run finish and compare times, selection and the shortage count with what the single call gives.

@@ -307,7 +307,8 @@
     ensureCursors();
     DeskLocks::ArrangementTurn turn(connection());
     const int n = grid.grid()->rows() - 1;
-    const qint64 shortBy = qint64(n) - RoomCapacity() * TimeCount();
+    const qint64 capacity = RoomCapacity();
+    const qint64 shortBy = qint64(n) - capacity * TimeCount();
     if (shortBy > 0) {
         turn.end();
         showShortage(int(shortBy), true);
@@ -327,8 +328,21 @@
             rooms.moveFirst();
         b = ArrangeExamRoom(grid, b + 1, n, false);
     }
-    if (n > 0)
-        ArrangeExamTime(grid, 1, n, false);
+    if (n > 0) {
+        // One slot at a time, so that the operator sees the second pass over
+        // the rows and can cancel it; capacity is above 0 here (shortBy <= 0).
+        const Block all(*grid.grid(), 1, n);
+        Progress timing(QStringLiteral("正在编排考试时间，已编排人数"), n);
+        int lo = 1;
+        while (lo <= n) {
+            if (!timing.step(lo - 1))
+                return cancelArrangement(grid);
+            const int last = blockEnd(lo, capacity, n);
+            timeBlocks(grid, lo, last);
+            lo = last + 1;
+        }
+        all.restoreSelection(grid);
+    }
     turn.end();
     if (m_rowsWithoutTime > 0) {
         showShortage(m_rowsWithoutTime, true);
